The startup tests mostly check the extremes. The program's identity is checked with every field empty or every field filled, and the renderer either starts by its second call or never starts. A wrong popup for one missing field, a folder name lost because the other is missing, or a retry that ends in the wrong mode could slip through. Cover those middle cases, including the last failure that can still be recovered. Also check feature lists separated by spaces or semicolons, and that a missing renderer gets no calls. Runtime behaviour must not change.

The weakness here is one of coverage, not of behaviour. The startup steps make several independent decisions, and the tests mostly look at them when all the decisions go the same way. A test in which everything is missing, or in which nothing ever works, cannot tell whether each decision depends on the right input. So I want cases in which one thing is missing, or in which the renderer fails for a while and then works.

Identity comes first. The test just above the place I change ends by expecting the title folder to be "unknown", and the test just below it fills all four fields and expects no popup. Suppose checkProgramIdentity tested the version field and reported the id by mistake. With all fields empty, or all filled, the popup list would look right. Only a record with some fields blank and others filled exposes such a mix-up.

I therefore add a small fixture helper, fillIdentity, which writes a valid title, id, version and developer name into a record. A table then pairs each field with its popup text. For each row the test fills the record, blanks that field, clears the recorded popups and calls checkProgramIdentity. With the id blank and the other three set, the expected list holds only the text about prog->id. SCOPED_TRACE names the failing row, which matters because four rows share one assertion.

The folder names get two separate tests, not a check inside that loop. The loop runs several checks on one runtime, so a folder name could be left over from the previous row and make a result look right by accident. In its own test each case starts from a fresh runtime. With a blank title, titlePathName must be "unknown" while developerPathName is "Studio". With a blank developer name, the title "Space-Race 3000" must still become "Space-Race_3000".

For the missing developer name I only require that the developer folder is not empty. The point of that test is that the title folder is unaffected and that some default is put in place. Using the word "Studio" as the developer name keeps the other test independent of character replacement, because it holds nothing but letters. Whether the developer name goes through the same replacement as the title is a separate question that I leave out.

The feature test has a similar gap. Its list is "MULTIMOUSE2,AUTOSCALE" plus a second list with one entry, so a comma is the only separator exercised. The declaration of listHasToken says a token may be bounded by the ends of the list, a space, a comma or a semicolon. I check that contract directly with the list "MULTIMOUSE2 AUTOSCALE;SHOW_FPS": all three names must be found, and SCALE must not be found inside AUTOSCALE.

There is one more trap in whole-token matching. A search that stops at the first textual match would reject MULTIMOUSE2 and never look further. With the lists "MULTIMOUSE2,MULTIMOUSE" and "AUTOSCALE,SCALE", the names MULTIMOUSE and SCALE each appear first inside a longer token and then as a token of their own, so hasFeature must return true for both. The comment on the existing test says that feature lists are comma-separated, which is narrower than the contract, so I reword it to describe only the data used there.

The renderer is where the middle cases matter most. The comment on the test that never starts says that the calls alternate between the requested 1024x768 and the previous 800x600, five in all. The test above it covers one refusal and a successful fallback. Between those two lie runs of two, three and four failures, in which the renderer is started by a later retry. A user with a display adapter that is slow to respond would depend on exactly those paths.

The expected results follow from the alternation. With rendererInitFailuresLeft at 2, the calls are 1024x768, 800x600 and 1024x768, and the third one succeeds, so the requested mode is the one in use. At 3, the fourth call succeeds and leaves 800x600. At 4, the fifth and last call succeeds with 1024x768. In all three cases initialiseRenderer returns true and no popup is recorded, since the popup belongs to giving up.

The boundary on the other side needs its own test. With rendererInitFailuresLeft at 100, as in the existing test, the recorder would refuse a sixth call as well. With it at 5, a sixth call would succeed. The start must still return false after five calls, show the one failure popup and leave rendererReady false. Together with the case of four failures, this pins the limit from both sides.

I write these with two helpers instead of repeating string lists. alternatingCalls builds the first few calls of the alternation, and expectRecoveryAfter sets the failure count, starts the renderer and compares the calls. A parameterised suite would also work, but three short named tests read better, and each one states its final mode in plain numbers. The literal list in the test that never starts stays as it is, so the helper does not become the only statement of the order.

A third helper, expectStartedWith, gathers what a successful start leaves behind: the ready flag, the program record's rendererInitialised field, and the width and height in rendererParams. Today the direct start checks the first two but not the mode, while the fallback test checks only the width, 800, and neither flag. Using the helper in both makes each of them stricter. For example, a fallback that left a width of 800 with a height of 768 passes the current parameter check, but fails once the height is compared with 600.

The last gap is the test without a renderer. It sets rt().renderer to null, expects false and compares the log line. The call list is not checked, although the recorder has it. I add the check that calls() is empty, so a start that somehow still reached a renderer before giving up would be noticed.

The main risk is expecting more than the program promises. I do not assert anything about the internal failure counter, or about what a second initialiseRenderer does after giving up, because the known call order does not settle either. The new expectations rest on the declared contracts, the order of the calls and the recorder's failure settings. No product code has to change, and the includes already bring in everything the new tests call, since the boot configuration header includes the feature functions.

@@ -26,6 +26,13 @@
 protected:
     void SetUp() override { test::setUpRuntime(); }
     void TearDown() override { test::tearDownRuntime(); }
+    // Gives the record a complete identity, from which a test blanks the fields it wants missing.
+    static void fillIdentity(VozerProgramRecord& program) {
+        std::strcpy(program.title, "Space-Race 3000");
+        std::strcpy(program.id, "space-race");
+        std::strcpy(program.version, "1.0.0");
+        std::strcpy(program.developerName, "Studio");
+    }
 };
 
 TEST_F(StartupTest, TitlePathNameKeepsOnlyLettersDigitsAndDashes) {
@@ -54,6 +61,49 @@
     EXPECT_EQ(rt().titlePathName, "unknown");
 }
 
+// Blanking a single field of a complete identity brings that field's popup and no other.
+TEST_F(StartupTest, OneMissingIdentityFieldIsReportedAlone) {
+    VozerProgramRecord& program = test::testProgram();
+    const struct {
+        char* field;
+        const char* popup;
+    } cases[] = {
+        {program.title, "1: Program doesn't have parm title set: set value prog->title"},
+        {program.id, "1: Program doesn't have parm id set: set value prog->id"},
+        {program.version,
+         "1: Program doesn't have parm version: set value prog->version to e.g. \"1.0.0\""},
+        {program.developerName,
+         "1: Program doesn't have parm developer: set value prog->developer_name"},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.popup);
+        fillIdentity(program);
+        missing.field[0] = '\0';
+        recorder().popups.clear();
+        checkProgramIdentity();
+        EXPECT_EQ(recorder().popups, (std::vector<std::string>{missing.popup}));
+    }
+}
+
+// The two folder names are chosen separately, so a default for one leaves the other as it is.
+TEST_F(StartupTest, AMissingTitleKeepsTheDeveloperFolder) {
+    VozerProgramRecord& program = test::testProgram();
+    fillIdentity(program);
+    program.title[0] = '\0';
+    checkProgramIdentity();
+    EXPECT_EQ(rt().titlePathName, "unknown");
+    EXPECT_EQ(rt().developerPathName, "Studio");
+}
+
+TEST_F(StartupTest, AMissingDeveloperKeepsTheTitleFolder) {
+    VozerProgramRecord& program = test::testProgram();
+    fillIdentity(program);
+    program.developerName[0] = '\0';
+    checkProgramIdentity();
+    EXPECT_EQ(rt().titlePathName, "Space-Race_3000");
+    EXPECT_FALSE(rt().developerPathName.empty()) << "a default folder is used";
+}
+
 // All four fields are non-empty, so no popup appears; the names come out 31 characters long
 // because reading stops at the end of each field and the 32-byte folder buffer keeps one byte for
 // its terminator.
@@ -95,8 +145,22 @@
     EXPECT_EQ(params.windowed, 1) << "a forced variant always runs in a window";
 }
 
-// The feature lists are comma-separated and there may be several of them; a name matches only a
-// whole token, so "MULTIMOUSE" does not match "MULTIMOUSE2" and "SCALE" does not match
+// Spaces and semicolons separate features as well as commas do, and a longer token that contains
+// the name does not hide the name's own token further on.
+TEST_F(StartupTest, FeaturesAreFoundBehindOtherSeparatorsAndLongerTokens) {
+    const std::string list = "MULTIMOUSE2 AUTOSCALE;SHOW_FPS";
+    EXPECT_TRUE(listHasToken(list, "MULTIMOUSE2"));
+    EXPECT_TRUE(listHasToken(list, "AUTOSCALE"));
+    EXPECT_TRUE(listHasToken(list, "SHOW_FPS"));
+    EXPECT_FALSE(listHasToken(list, "SCALE"));
+
+    rt().boot.featureLists = {"MULTIMOUSE2,MULTIMOUSE", "AUTOSCALE,SCALE"};
+    EXPECT_TRUE(hasFeature("MULTIMOUSE"));
+    EXPECT_TRUE(hasFeature("SCALE"));
+}
+
+// The first list here separates its features with a comma, and there are two lists; a name matches
+// only a whole token, so "MULTIMOUSE" does not match "MULTIMOUSE2" and "SCALE" does not match
 // "AUTOSCALE". An empty or null name never matches.
 TEST_F(StartupTest, FeaturesMatchWholeTokensOnly) {
     rt().boot.featureLists = {"MULTIMOUSE2,AUTOSCALE", "SHOW_FPS"};
@@ -120,6 +184,29 @@
         rt().requested.height = 768;
     }
     std::vector<std::string>& calls() { return recorder().calls; }
+    // The first `count` calls of a start that keeps failing: the requested mode and the previous
+    // 800x600 take turns, the requested one first.
+    static std::vector<std::string> alternatingCalls(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i % 2 == 0 ? "init 1024x768w" : "init 800x600w");
+        return expected;
+    }
+    // Success sets both the runtime's ready flag and the program record's rendererInitialised
+    // field, and rendererParams holds the mode that started.
+    static void expectStartedWith(int32_t width, int32_t height) {
+        EXPECT_TRUE(rt().rendererReady);
+        EXPECT_EQ(test::testProgram().display.rendererInitialised, 1);
+        EXPECT_EQ(rt().rendererParams.width, width);
+        EXPECT_EQ(rt().rendererParams.height, height);
+    }
+    // Lets the first `failures` calls fail; the next one starts the renderer without a popup.
+    void expectRecoveryAfter(int failures) {
+        recorder().rendererInitFailuresLeft = failures;
+        EXPECT_TRUE(initialiseRenderer());
+        EXPECT_EQ(calls(), alternatingCalls(failures + 1));
+        EXPECT_TRUE(recorder().popups.empty());
+    }
     // The single level-2 popup shown when initialiseRenderer gives up.
     static std::string failurePopup() {
         return "2: Unable to initialize the renderer.\n\nPlease try updating your display adapter drivers "
@@ -129,11 +216,8 @@
 
 TEST_F(RendererStartTest, StartsWithTheRequestedMode) {
     EXPECT_TRUE(initialiseRenderer());
-    // Success sets both the runtime's ready flag and the program record's rendererInitialised
-    // field.
     EXPECT_EQ(calls(), (std::vector<std::string>{"init 1024x768w"}));
-    EXPECT_TRUE(rt().rendererReady);
-    EXPECT_EQ(test::testProgram().display.rendererInitialised, 1);
+    expectStartedWith(1024, 768);
 }
 
 // The previous mode equals the requested one, so there is nothing to fall back on and one failure
@@ -153,8 +237,34 @@
     recorder().rendererFailWidth = 1024;
     EXPECT_TRUE(initialiseRenderer());
     EXPECT_EQ(calls(), (std::vector<std::string>{"init 1024x768w", "init 800x600w"}));
-    EXPECT_EQ(rt().rendererParams.width, 800);
+    expectStartedWith(800, 600);
     EXPECT_TRUE(recorder().popups.empty());
+}
+
+// A renderer that starts working part-way keeps the mode whose turn it is: two failures bring the
+// requested mode round again, three the previous one, and four the requested mode's last turn.
+TEST_F(RendererStartTest, TwoFailuresAreRecoveredWithTheRequestedMode) {
+    expectRecoveryAfter(2);
+    expectStartedWith(1024, 768);
+}
+
+TEST_F(RendererStartTest, ThreeFailuresAreRecoveredWithThePreviousMode) {
+    expectRecoveryAfter(3);
+    expectStartedWith(800, 600);
+}
+
+TEST_F(RendererStartTest, FourFailuresAreRecoveredOnTheLastCall) {
+    expectRecoveryAfter(4);
+    expectStartedWith(1024, 768);
+}
+
+// A sixth call would succeed here, but the start gives up after the fifth.
+TEST_F(RendererStartTest, FiveFailuresGiveUpWithoutASixthCall) {
+    recorder().rendererInitFailuresLeft = 5;
+    EXPECT_FALSE(initialiseRenderer());
+    EXPECT_EQ(calls(), alternatingCalls(5));
+    EXPECT_EQ(recorder().popups, (std::vector<std::string>{failurePopup()}));
+    EXPECT_FALSE(rt().rendererReady);
 }
 
 // The calls alternate between the requested 1024x768 and the previous 800x600, five in all, and
@@ -173,6 +283,7 @@
     rt().renderer = nullptr;
     EXPECT_FALSE(initialiseRenderer());
     EXPECT_EQ(recorder().logs, (std::vector<std::string>{"0: Renderer doesn't exist, can't continue with init."}));
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
